When collection_bytes refuses a description, the message rarely says which part is at fault. "a curve needs one slope per point" names neither the family nor the curve, and a text that is too long or a number outside the creator's format is reported without its record. In a collection with many families and charts, the author has to search for the bad value by hand. Refusals raised while the header, a family, a chart or a hyper-chart is written should say where the value sits, down to the text or double field. Exception types, accepted output and the pair-limited message stay as they are.

The put functions walk a description and hand each value to the ByteEmitter. The emitter checks the value, but put_text receives only a text and a limit, and put_double receives only a number. Neither can know that the text is the title of one particular chart, so whatever they throw cannot mention the record. The knowledge exists one level up, in the functions of this file, and today it is lost when the exception passes through them.

The checks made here have the same gap. put_curve throws "a curve needs one slope per point" for any curve of any family. The one exception is the pair-limited check in put_family, which builds its message from family.id. That check shows what the others should offer: the reader learns at once which record to open.

A concrete case is family 7, whose second curve has three points and a supplied slope list of two entries. Under the present lines the caller gets std::invalid_argument with the text "a curve needs one slope per point" and nothing else. Under the new lines the text is "family 7: curve 2: a curve needs one slope per point". The original sentence is still there, at the end.

A second case is chart 12 with units on its x axis that are longer than kRecordTextLimit allows. Today the std::length_error from put_text reaches the caller with only the emitter's own text. Afterwards that text is preceded by "chart 12: x: units: ". An author who sees this can go straight to the member, because the labels for fields are the member names used in the description structs.

The mechanism is a small template, put_at, which runs a callable and catches a refusal on the way out. It puts its own place in front of the message and throws again. Because the calls nest in the same way as the records, each level needs to know only its own name, and the path comes out with the outermost record first. No function needs an extra parameter for the path so far, and of the existing functions only put_axis and put_z_range take a field name, since they serve several members.

I considered building a context string in each function and passing it down, in the way the pair-limited message is assembled. That would create strings for every curve and point even when nothing is wrong, and the benchmark and the large-collection test both write collections through this code. With put_at, a Place is just a pointer and an optional number, and it becomes text only inside a catch handler. The successful path therefore allocates nothing for the labels.

A single catch in collection_bytes with a record of the current position was another option. It would need state that every function updates on entry and restores on exit, and a forgotten update would give a wrong place instead of a missing one. A scoped call around the write cannot go stale in that way.

The exception types have to survive. The header of this module promises std::invalid_argument, std::length_error and std::range_error for different kinds of refusal, and tests probably tell them apart by type. put_at therefore has one handler for each of the three and rethrows the same type. Anything else, such as std::bad_alloc, passes through untouched, because it says nothing about the description.

Families, charts and hyper-charts are named by their id, as the pair-limited message already does. Curves, points and tree nodes have no id of their own, so they are counted from 1 in file order. The ids are written as given, so two families may share one, and the label is then ambiguous between them. I accept that, because the id is what an author searches for and the curve number and field name narrow it further.

The pair-limited check needs some care. If it stayed inside put_family and the whole function ran under a "family 7" place, its message would name the family twice. I move the check into its own function, check_pair_limited, and call it just before put_at for the same family. It still runs before that family's first byte, and a family 7 with three curves and two flags still gives "family 7 needs one pair-limited flag per curve", letter for letter.

Stored bounds and limits get a level of their own, called bounds and limits. When they are derived from the points, their values have already been written as part of a point or as a z, so an unsuitable number is reported there first. A refusal under bounds or limits therefore points in practice to explicitly supplied ones, and the label sends the author to the right member.

The bytes must not change, since the order of the calls is the file layout. Each replaced call writes the same value with the same limit at the same position. The loops over the family limits and over the chart's a, b, c and d become separate calls in the same order, because each value now needs its own name. The curve loop and the tree node loop become index loops only to obtain the position, and the node value is still written after chartId, numberOfNodes and firstChild.

Two kinds of refusal stay without a place. A creator letter that cannot be written is refused when the ByteEmitter is constructed, before any record is reached, and the counts of families, charts and hyper-charts belong to the collection as a whole. The header check on a TO name equal to the maker tag does gain the prefix "header: ", because put_header as a whole runs under that place.

Tests should pin both the type and the start of the message for one refusal at each depth: a header text, a curve with the wrong number of slopes, an axis text and a tree node value that the creator's format cannot hold. One case should check that the pair-limited message is unchanged, so that the family is not named twice. The existing comparisons of whole byte sequences cover the other half, namely that accepted descriptions still give the same file. Only a test that compares one of the now prefixed messages in full would notice a difference, and that difference is the purpose of the work.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,50 @@
         throw std::invalid_argument(std::string("too many ") + what);
     }
     return static_cast<std::int32_t>(size);
+}
+
+// One step on the way to a refused value: a field, under its member name in the description, or a
+// numbered record. Families, charts and hyper-charts go by their id; curves, points and tree nodes
+// have none and are counted from 1 in file order.
+struct Place {
+    const char* what;
+    std::optional<std::int64_t> number = std::nullopt;
+};
+
+std::string located(const Place& place, const std::exception& error) {
+    std::string text = place.what;
+    if (place.number) {
+        text += ' ';
+        text += std::to_string(*place.number);
+    }
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// Runs put and, when it refuses a value, sets the place in front of the message. Nested calls
+// build a path such as "family 7: curve 2: z: ...". Callers tell refusals apart by type, so each
+// of the three leaves as the type it came in. The place becomes text only after a refusal, which
+// keeps the labels free for a description that is accepted.
+template <typename Put>
+void put_at(const Place& place, const Put& put) {
+    try {
+        put();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(located(place, error));
+    } catch (const std::length_error& error) {
+        throw std::length_error(located(place, error));
+    } catch (const std::range_error& error) {
+        throw std::range_error(located(place, error));
+    }
+}
+
+void put_text_at(ByteEmitter& out, const char* field, const std::string& text, std::size_t limit) {
+    put_at({field}, [&] { out.put_text(text, limit); });
+}
+
+void put_double_at(ByteEmitter& out, const char* field, double value) {
+    put_at({field}, [&] { out.put_double(value); });
 }
 
 // Starts from the first point instead of zero, so a curve lying between y 5 and 9 does not get a
@@ -81,23 +128,29 @@
         throw std::invalid_argument("a curve needs one slope per point");
     }
     out.put_long(count_of(curve.points.size(), "curve points"));
-    out.put_double(curve.z);
+    put_double_at(out, "z", curve.z);
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
-        out.put_double(curve.points[i].x);
-        out.put_double(curve.points[i].y);
-        out.put_double(slopes[i]);
+        put_at({"point", i + 1}, [&] {
+            put_double_at(out, "x", curve.points[i].x);
+            put_double_at(out, "y", curve.points[i].y);
+            put_double_at(out, "slope", slopes[i]);
+        });
     }
     const CurveBounds b = curve.bounds.value_or(point_bounds(curve.points));
-    out.put_double(b.xMin);
-    out.put_double(b.xMax);
-    out.put_double(b.yMin);
-    out.put_double(b.yMax);
+    put_at({"bounds"}, [&] {
+        put_double_at(out, "xMin", b.xMin);
+        put_double_at(out, "xMax", b.xMax);
+        put_double_at(out, "yMin", b.yMin);
+        put_double_at(out, "yMax", b.yMax);
+    });
     out.put_reserved(kReservedBlock);
 }
 
-void put_z_range(ByteEmitter& out, const ZRange& range) {
-    out.put_double(range.min);
-    out.put_double(range.max);
+void put_z_range(ByteEmitter& out, const char* field, const ZRange& range) {
+    put_at({field}, [&] {
+        put_double_at(out, "min", range.min);
+        put_double_at(out, "max", range.max);
+    });
 }
 
 // The trailer fills 512 bytes whatever the sub-version, so used has to grow by exactly what each
@@ -107,10 +160,10 @@
     std::size_t used = kTrailerSubVersion;
     out.put_short(family.subVersion);
     if (family.subVersion >= kSubVersionWithCornerRanges) {
-        put_z_range(out, family.lowerLeftZ);
-        put_z_range(out, family.upperLeftZ);
-        put_z_range(out, family.upperRightZ);
-        put_z_range(out, family.lowerRightZ);
+        put_z_range(out, "lowerLeftZ", family.lowerLeftZ);
+        put_z_range(out, "upperLeftZ", family.upperLeftZ);
+        put_z_range(out, "upperRightZ", family.upperRightZ);
+        put_z_range(out, "lowerRightZ", family.lowerRightZ);
         out.put_flag(family.evenIntermediate);
         out.put_short(family.evenIntermediatePoints);
         out.put_flag(family.disableMinYOutputChecks);
@@ -118,30 +171,42 @@
         used += kTrailerCornerBlock;
     }
     if (family.subVersion >= kSubVersionWithLsgs) {
-        out.put_double(family.LSGS);
+        put_double_at(out, "LSGS", family.LSGS);
         used += kTrailerLsgs;
     }
     out.put_reserved(kReservedBlock - used);
 }
 
-void put_family(ByteEmitter& out, const Family& family) {
-    const std::size_t n = family.curves.size();
-    // The flags are written without a count of their own, so their number has to follow from the
-    // curve count. An empty list is accepted and stands for n false flags.
-    if (!family.pairLimited.empty() && family.pairLimited.size() != n) {
+// The flags are written without a count of their own, so their number has to follow from the
+// curve count. An empty list is accepted and stands for one false flag per curve. The message
+// names the family itself, so the check runs outside the put_at of that family.
+void check_pair_limited(const Family& family) {
+    if (!family.pairLimited.empty() && family.pairLimited.size() != family.curves.size()) {
         std::string what = "family ";
         what += std::to_string(family.id);
         what += " needs one pair-limited flag per curve";
         throw std::invalid_argument(what);
     }
+}
+
+// Relies on check_pair_limited having accepted the family.
+void put_family(ByteEmitter& out, const Family& family) {
+    const std::size_t n = family.curves.size();
     out.put_long(family.id);
-    out.put_text(family.fileName, kRecordTextLimit);
+    put_text_at(out, "fileName", family.fileName, kRecordTextLimit);
     out.put_long(count_of(n, "curves"));
-    for (const Curve& curve : family.curves) put_curve(out, curve);
+    for (std::size_t i = 0; i < n; ++i) {
+        put_at({"curve", i + 1}, [&] { put_curve(out, family.curves[i]); });
+    }
     const FamilyLimits l = family.limits.value_or(curve_limits(family.curves));
-    for (const double limit : {l.xMin, l.xMax, l.yMin, l.yMax, l.zMin, l.zMax}) {
-        out.put_double(limit);
-    }
+    put_at({"limits"}, [&] {
+        put_double_at(out, "xMin", l.xMin);
+        put_double_at(out, "xMax", l.xMax);
+        put_double_at(out, "yMin", l.yMin);
+        put_double_at(out, "yMax", l.yMax);
+        put_double_at(out, "zMin", l.zMin);
+        put_double_at(out, "zMax", l.zMax);
+    });
     for (std::size_t i = 0; i < n; ++i) {
         // The emptiness test has to come first, as it keeps the index off an empty list. The last
         // curve gets a flag too, although no curve follows it to form a pair.
@@ -154,21 +219,26 @@
     put_family_trailer(out, family);
 }
 
-void put_axis(ByteEmitter& out, const Axis& axis) {
-    out.put_text(axis.name, kRecordTextLimit);
-    out.put_text(axis.units, kRecordTextLimit);
+void put_axis(ByteEmitter& out, const char* field, const Axis& axis) {
+    put_at({field}, [&] {
+        put_text_at(out, "name", axis.name, kRecordTextLimit);
+        put_text_at(out, "units", axis.units, kRecordTextLimit);
+    });
 }
 
 void put_chart(ByteEmitter& out, const Chart& chart, std::int16_t version) {
     out.put_long(chart.id);
-    out.put_text(chart.title, kRecordTextLimit);
-    out.put_text(chart.name, kRecordTextLimit);
-    out.put_text(chart.figureNumber, kRecordTextLimit);
-    out.put_text(chart.pageNumber, kRecordTextLimit);
-    put_axis(out, chart.x);
-    put_axis(out, chart.z);
-    put_axis(out, chart.y);
-    for (const double v : {chart.a, chart.b, chart.c, chart.d}) out.put_double(v);
+    put_text_at(out, "title", chart.title, kRecordTextLimit);
+    put_text_at(out, "name", chart.name, kRecordTextLimit);
+    put_text_at(out, "figureNumber", chart.figureNumber, kRecordTextLimit);
+    put_text_at(out, "pageNumber", chart.pageNumber, kRecordTextLimit);
+    put_axis(out, "x", chart.x);
+    put_axis(out, "z", chart.z);
+    put_axis(out, "y", chart.y);
+    put_double_at(out, "a", chart.a);
+    put_double_at(out, "b", chart.b);
+    put_double_at(out, "c", chart.c);
+    put_double_at(out, "d", chart.d);
     out.put_long(chart.width);
     out.put_long(chart.height);
     // Below version 19 the short is left out, not written as 0, so the version passed in has to
@@ -181,22 +251,23 @@
 
 void put_hyper_chart(ByteEmitter& out, const HyperChart& hyper) {
     out.put_long(hyper.id);
-    out.put_text(hyper.title, kRecordTextLimit);
+    put_text_at(out, "title", hyper.title, kRecordTextLimit);
     out.put_long(hyper.dimension);
     // All four axes are written whatever the dimension says, so the record's layout does not
     // depend on it.
-    put_axis(out, hyper.a);
-    put_axis(out, hyper.b);
-    put_axis(out, hyper.c);
-    put_axis(out, hyper.d);
+    put_axis(out, "a", hyper.a);
+    put_axis(out, "b", hyper.b);
+    put_axis(out, "c", hyper.c);
+    put_axis(out, "d", hyper.d);
     out.put_long(count_of(hyper.chartIds.size(), "member charts"));
     for (const std::int32_t id : hyper.chartIds) out.put_long(id);
     out.put_long(count_of(hyper.nodes.size(), "tree nodes"));
-    for (const TreeNode& node : hyper.nodes) {
+    for (std::size_t i = 0; i < hyper.nodes.size(); ++i) {
+        const TreeNode& node = hyper.nodes[i];
         out.put_long(node.chartId);
         out.put_short(node.numberOfNodes);
         out.put_short(node.firstChild);
-        out.put_double(node.value);
+        put_at({"tree node", i + 1}, [&] { put_double_at(out, "value", node.value); });
     }
     out.put_reserved(kReservedBlock);
 }
@@ -205,23 +276,23 @@
     out.put_creator();
     if (header.makerTag) {
         out.put_text(kMakerTag, kHeaderTextLimit);
-        out.put_text(header.versionText, kHeaderTextLimit);
+        put_text_at(out, "versionText", header.versionText, kHeaderTextLimit);
     } else if (header.toName == kMakerTag) {
         // With or without the tag, a text follows the creator directly, and only its content tells
         // the two headers apart. An untagged TO name equal to the tag would put the TO date where
         // the version text belongs.
         throw std::invalid_argument("a TO name equal to the maker tag needs the maker tag");
     }
-    out.put_text(header.toName, kHeaderTextLimit);
-    out.put_text(header.toDate, kHeaderTextLimit);
-    out.put_text(header.changeNumber, kHeaderTextLimit);
-    out.put_text(header.changeDate, kHeaderTextLimit);
+    put_text_at(out, "toName", header.toName, kHeaderTextLimit);
+    put_text_at(out, "toDate", header.toDate, kHeaderTextLimit);
+    put_text_at(out, "changeNumber", header.changeNumber, kHeaderTextLimit);
+    put_text_at(out, "changeDate", header.changeDate, kHeaderTextLimit);
     if (version >= kVersionWithSupplement) {
-        out.put_text(header.supplementNumber, kHeaderTextLimit);
-        out.put_text(header.supplementDate, kHeaderTextLimit);
-    }
-    out.put_double(header.dataVersion);
-    out.put_text(header.dataDate, kHeaderTextLimit);
+        put_text_at(out, "supplementNumber", header.supplementNumber, kHeaderTextLimit);
+        put_text_at(out, "supplementDate", header.supplementDate, kHeaderTextLimit);
+    }
+    put_double_at(out, "dataVersion", header.dataVersion);
+    put_text_at(out, "dataDate", header.dataDate, kHeaderTextLimit);
 }
 
 }  // namespace
@@ -252,13 +323,20 @@
 std::vector<std::uint8_t> collection_bytes(const Collection& collection, char creator) {
     ByteEmitter out(creator);
     const std::int16_t version = file_version(collection.header);
-    put_header(out, collection.header, version);
+    put_at({"header"}, [&] { put_header(out, collection.header, version); });
     out.put_long(count_of(collection.families.size(), "families"));
-    for (const Family& family : collection.families) put_family(out, family);
+    for (const Family& family : collection.families) {
+        check_pair_limited(family);
+        put_at({"family", family.id}, [&] { put_family(out, family); });
+    }
     out.put_long(count_of(collection.charts.size(), "charts"));
-    for (const Chart& chart : collection.charts) put_chart(out, chart, version);
+    for (const Chart& chart : collection.charts) {
+        put_at({"chart", chart.id}, [&] { put_chart(out, chart, version); });
+    }
     out.put_long(count_of(collection.hyperCharts.size(), "hyper-charts"));
-    for (const HyperChart& hyper : collection.hyperCharts) put_hyper_chart(out, hyper);
+    for (const HyperChart& hyper : collection.hyperCharts) {
+        put_at({"hyper-chart", hyper.id}, [&] { put_hyper_chart(out, hyper); });
+    }
     out.put_reserved(kReservedBlock);
     return out.take_bytes();
 }
